The format rules for the workbook's label columns repeat what the label field table already says. Each column's maximum length is copied into a constant of its own, the bottle user code and the user information have the same rule written twice, and the bottle sample ID is checked against the cell sample ID's length, with a compile-time assertion to keep the two equal. Changing one length in the table can therefore stop the build. Let each column be judged by its own field's length from the table, with shared rules written once. Report kinds, padding and the exception for an unknown column must stay as they are.

The rules here turn a cell's text into a report kind such as "E", "F", "M" or "S", or into nothing when the text passes. Which rule applies is decided in columnFormatRule, which switches over the COL_ constants. How long a text may be is decided elsewhere, through seven file-level constants from SAMPLE_ID_LEN to USER_INFO_LEN. Each of them only copies labelField(...).maxLength for one field, so the link between a column and its length is spelled out once in the constants, once in the rule function and once more in the switch.

The most awkward result is checkBottleId. It has no logic of its own: it asserts that BOTTLE_ID_LEN equals SAMPLE_ID_LEN and then calls checkSampleId, which always measures against SAMPLE_ID_LEN. If the bottle sample ID's maximum length became 10 in kLabelFields while the cell's stayed 8, the build would stop at the static_assert, although the table is meant to be the one place where a rule changes. The assertion guards honestly against a wrong result, but it is only needed because the length is fixed inside the function.

The second duplication is checkBottleUser and checkUserInfo. Both return "M" when the text is longer than the field allows and an empty string otherwise, and only the constant differs. With the length as a parameter they are the same function, so I write it once as checkLength. The remark that an over-long text is rejected, not cut, moves to that function, because it holds for both fields. checkLength takes its text by const reference, since this rule never pads.

So I give every rule a maxLength parameter and look the value up once, in columnFormatRule. The lookup starts with fieldOfColumn(col), which already maps a zero-based column to its LabelField, and then reads labelField(*field).maxLength. The switch runs over the field instead of the column, with CellSampleId and BotSampleId sharing checkSampleId, and BotUser and UserInfo sharing checkLength. The seven constants, checkBottleId and its assertion then have no purpose left.

I considered going further and describing each column's rule as data: flags for empty allowed, digits only, padding and so on, with one generic function reading them. That does not fit well, because the rules differ in order as well as in content. checkSampleId and checkMethodId test the characters before the length, while checkOp and checkCellUser test the length first. A sample ID of "3A12-00123" gives "F" although it is also longer than 8 characters, whereas an operator value of "A-" gives "M" although it also holds a hyphen. A generic function would need to carry that order as another setting, which is harder to read than five short functions.

Passing the whole LabelFieldRule to each function is another option, but the rules would use only one member of it. That structure also carries minLength and alphanumeric, which belong to Single Mode, and having them at hand invites somebody to apply them to workbook cells by mistake. The cell user code shows the danger: its table entry has a minimum length of 1, yet checkCellUser lets an empty text pass. A plain int keeps the boundary clear.

For a short bottle ID, take column 5 with the text "3A12". Under the present lines, COL_BOTTLE_SAMPLE leads to checkBottleId and on to checkSampleId. The text has 4 characters, fewer than SAMPLE_ID_LEN, which is 8, so it is padded to "00003A12" and the kind is "S". Under the new lines, column 5 gives BotSampleId, whose maxLength is 8, and checkSampleId pads to the same "00003A12" and returns the same "S". The difference is only that the 8 now comes from the bottle field's own entry.

The method ID in column 2 behaves the same way. The text "7" passes the digit test, is not longer than 3 characters and becomes "007" with no report kind, both now and afterwards. The text "0012" has 4 characters and gives "M" in both versions. An empty text still gives "F", because isAllDigits is false for it. The comparisons stay strict, so a text of exactly the maximum length is accepted as before.

A column without label values needs care. Today the default branch leaves the switch, and the function throws std::invalid_argument with "no label column " and the number. I keep that throw as the last statement and put the switch inside the condition that a field was found. For column 8, fieldOfColumn returns no field, the condition is skipped and the message is still "no label column 8". Because every case returns, nothing falls through to the throw for a known field.

I leave out a default branch in the new switch on purpose. It covers all seven enumerators of LabelField, so a compiler that warns about unhandled enumerators can point here if an eighth field is added. The present switch over int constants cannot offer that, because the compiler has no way to know which columns matter. Even if such a warning went unnoticed, the call would end in the exception and not in a silently accepted cell.

The rule functions and columnFormatRule sit in two anonymous namespaces, one closed directly before the other opens. Since I rewrite the code on both sides of that seam, I join them. This has no effect on linkage. The workbook check and the batch rows reach these rules through columnRule(int, QString &), whose signature does not change, so no caller has to be touched.

Tests should pin down the results column by column, probably in the existing batch checks: for each of the seven columns, a text of exactly the maximum length and one character more, with the expected kind. Useful additions are a short ID in columns 1 and 5 with its padded text, the empty operator value that becomes "0", the two inputs where order decides between "F" and "M", and the exception for column 8. All of these expectations hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -17,14 +17,6 @@
 
 namespace {
 
-constexpr int SAMPLE_ID_LEN = labelField(LabelField::CellSampleId).maxLength;
-constexpr int METHOD_ID_LEN = labelField(LabelField::CellMethodId).maxLength;
-constexpr int OP_LEN = labelField(LabelField::CellOp).maxLength;
-constexpr int CELL_USER_INFO_LEN = labelField(LabelField::CellUser).maxLength;
-constexpr int BOTTLE_ID_LEN = labelField(LabelField::BotSampleId).maxLength;
-constexpr int BOT_USER_INFO_LEN = labelField(LabelField::BotUser).maxLength;
-constexpr int USER_INFO_LEN = labelField(LabelField::UserInfo).maxLength;
-
 using TextMeasures::isAllDigits;
 using TextMeasures::isAlphanumeric;
 using TextMeasures::length;
@@ -35,41 +27,35 @@
 }
 
 // Each rule returns the report kind for a cell's text, or nothing when the cell passes; a
-// passing text may have been padded.
-QString checkSampleId(QString &text)
+// passing text may have been padded. maxLength: the most characters the cell's field takes.
+QString checkSampleId(QString &text, int maxLength)
 {
     if (text.isEmpty())
         return QStringLiteral("E");
     if (!isAlphanumeric(text))
         return QStringLiteral("F");
-    if (length(text) > SAMPLE_ID_LEN)
-        return QStringLiteral("M");
-    if (length(text) < SAMPLE_ID_LEN) {
-        padWithZeros(text, SAMPLE_ID_LEN);
+    if (length(text) > maxLength)
+        return QStringLiteral("M");
+    if (length(text) < maxLength) {
+        padWithZeros(text, maxLength);
         return QStringLiteral("S");
     }
     return {};
 }
 
-QString checkBottleId(QString &text)
-{
-    static_assert(BOTTLE_ID_LEN == SAMPLE_ID_LEN, "bottle and cell sample IDs share their rule");
-    return checkSampleId(text);
-}
-
-QString checkMethodId(QString &text)
+QString checkMethodId(QString &text, int maxLength)
 {
     if (!isAllDigits(text))
         return QStringLiteral("F");
-    if (length(text) > METHOD_ID_LEN)
-        return QStringLiteral("M");
-    padWithZeros(text, METHOD_ID_LEN);
+    if (length(text) > maxLength)
+        return QStringLiteral("M");
+    padWithZeros(text, maxLength);
     return {};
 }
 
-QString checkOp(QString &text)
-{
-    if (length(text) > OP_LEN)
+QString checkOp(QString &text, int maxLength)
+{
+    if (length(text) > maxLength)
         return QStringLiteral("M");
     if (text.isEmpty()) {
         text = QStringLiteral("0");
@@ -78,39 +64,34 @@
     return isAlphanumeric(text) ? QString() : QStringLiteral("F");
 }
 
-QString checkCellUser(QString &text)
-{
-    if (length(text) > CELL_USER_INFO_LEN)
+QString checkCellUser(const QString &text, int maxLength)
+{
+    if (length(text) > maxLength)
         return QStringLiteral("M");
     return text.isEmpty() || isAlphanumeric(text) ? QString() : QStringLiteral("F");
 }
 
-QString checkBottleUser(QString &text)
-{
-    return length(text) > BOT_USER_INFO_LEN ? QStringLiteral("M") : QString();
-}
-
-// An over-long user-information text is rejected, not cut: the label would not show it whole.
-QString checkUserInfo(QString &text)
-{
-    return length(text) > USER_INFO_LEN ? QStringLiteral("M") : QString();
-}
-
-} // namespace
-
-namespace {
-
+// The whole rule of the bottle user code and the user information. An over-long text is
+// rejected, not cut: the label would not show it whole.
+QString checkLength(const QString &text, int maxLength)
+{
+    return length(text) > maxLength ? QStringLiteral("M") : QString();
+}
+
+// The rule of the field whose values the column holds, with that field's own length.
 QString columnFormatRule(int col, QString &text)
 {
-    switch (col) {
-    case COL_CELL_SAMPLE: return checkSampleId(text);
-    case COL_CELL_METHOD: return checkMethodId(text);
-    case COL_CELL_OP: return checkOp(text);
-    case COL_CELL_USER: return checkCellUser(text);
-    case COL_BOTTLE_SAMPLE: return checkBottleId(text);
-    case COL_BOTTLE_USER: return checkBottleUser(text);
-    case COL_USER_INFO: return checkUserInfo(text);
-    default: break;
+    if (const std::optional<LabelField> field = fieldOfColumn(col)) {
+        const int maxLength = labelField(*field).maxLength;
+        switch (*field) {
+        case LabelField::CellSampleId:
+        case LabelField::BotSampleId: return checkSampleId(text, maxLength);
+        case LabelField::CellMethodId: return checkMethodId(text, maxLength);
+        case LabelField::CellOp: return checkOp(text, maxLength);
+        case LabelField::CellUser: return checkCellUser(text, maxLength);
+        case LabelField::BotUser:
+        case LabelField::UserInfo: return checkLength(text, maxLength);
+        }
     }
     throw std::invalid_argument("no label column " + std::to_string(col));
 }
